A draft is meant to be edited by hand, but loading it silently ignores any field name it does not know. Someone who types `attachment` or `Bcc` gets no complaint: the value is dropped, and the mail can go out without its file or its blind copy. Loading should refuse a draft in which an unknown field is nearly the name of a known one, in case, hyphens or a small typing slip, and should say where it is and which name was probably meant. Unknown fields that resemble no known name must still be skipped.

The loop in `load_draft_file` compares each key with nine literal names and calls the matching reader. A key that matches none of them leaves `error` empty, so the loop goes on to the next entry. The comment there says that this is intended: unknown fields do not make a draft fail to load. That is reasonable for a field somebody adds for their own use, but it is harmful for a field name typed slightly wrong.

The harm is that the result looks like a success. Take a draft with the line `attachment = ["/tmp/plan.pdf"]`. Today `key` is `attachment`, no comparison is true, and `draft.attachments` stays unset, exactly as if the line were absent. The caller receives a `DraftFile` without attachments and no hint that the file asked for one. The send command loads drafts through this function, so the mail probably leaves without the file unless the user notices it.

The comparisons are also exact in case. `Subject`, `CC` and `Bcc` are natural spellings for anyone used to mail headers, and `in-reply-to` is how that header is normally written. All of them are skipped today. A lost `Bcc` is particularly hard to spot, because nothing that the other recipients see would show that it is missing.

The simplest remedy would be to refuse every unknown key. I decide against it, because the present code deliberately tolerates unknown fields, and drafts that carry such a field should keep loading. A warning would be gentler, but `load_draft_file` returns either a `DraftFile` or an error, and neither has an obvious place for a remark beside a successful result. So I refuse only a key that is close to a known name, and keep skipping the rest.

Another option is to accept the near spelling and treat `Subject` as `subject`. That is guesswork once real typing errors are involved, and a file could then hold both `cc` and `CC` with no clear rule for which one counts. An error costs the user one correction and leaves the decision with the person who wrote the draft. For that reason even a key that differs only in case or hyphens is refused with a suggestion rather than silently read.

To suggest a name, the loader needs the list of known names, and today that list exists only as the conditions of the `if` chain. A second list beside the chain could drift from it: a field added to one and forgotten in the other would be read but never suggested, or the reverse. I therefore put name and reader together in one table, `kDraftFields`. The loop looks up the exact name there, and the search for a near name walks the same table. The readers stay `read_optional_string`, `read_recipient_field` and `read_string_list`, each paired with the same member as now.

Closeness is measured in two steps. First the key is folded: ASCII letters become lower case, and hyphens and blanks become underscores, so `Bcc` and `in-reply-to` become equal to the known names. Then I count slips, where a slip is a character added, left out or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because `subejct` is a very common kind of error and would otherwise cost two.

The number of slips allowed has to depend on the length of the known name. For names shorter than eight characters, which covers `to`, `cc`, `bcc`, `body`, `account` and `subject`, I allow one. For `attachments`, `in_reply_to` and `references` I allow two. Allowing two everywhere would make `amount` look like `account`, and any two-letter key at all would count as `to`. With one slip, `amount` is still skipped.

Going back to the example, `attachment` has no exact match. Folding leaves it as it is, it is one slip away from `attachments`, and two are allowed. Loading now fails with the usual parse error text around the message "unknown field `attachment`, did you mean `attachments`?", located at the value on that line. A draft with `priority = 1` is far from every known name, so it loads as it does today and the entry is skipped.

Ties need a rule. The key `bc` is one slip from `cc` and also one slip from `bcc`. I let the later table entry win, and since `bcc` follows `cc`, the suggestion is `bcc`, which seems the likelier intention. A name with fewer slips always beats one with more, so `CC` suggests `cc` with zero slips although `bcc` is also within reach.

The order of reporting should remain as it is. The loop takes entries in file order so that the error nearest the top is the one shown, and the new error is returned from the same loop. If a misspelled name stands above a value of the wrong type, the name is reported first; if it stands below, the type error is. The position comes from `node->source()`, which belongs to the value and not to the key, but for an ordinary entry both are on one line, so the excerpt contains the misspelled word.

There is one cost that I accept. A private field whose name happens to be one slip from a short known name, such as `no` beside `to`, is now refused although it used to be skipped. The message names both words, so renaming the private field solves it. The comparison also works on bytes, so a non-ASCII letter in a key can count as two slips. The known names are all ASCII, and the only effect is that such a key may be skipped as before.

The cost in time is negligible. The count is reached only for keys without an exact match, and a key longer than the known name plus its allowance is passed over before any counting starts, so an absurdly long key costs no more than the folding. The key is also passed through `base::sanitize_for_terminal` in the message, because a quoted TOML key may hold control characters and the message should remain a readable line.

A test should pin down both sides of the boundary. `attachment`, `Bcc`, `in-reply-to` and `subejct` must each fail with the right suggestion, and `bc` must suggest `bcc`. `priority` and `amount` must load, with the known fields around them intact. One draft with two mistakes should show that the upper one is reported, in both orders. Finally, each of the nine fields spelled correctly should still reach its own member, since the table now carries that pairing.

@@ -2,7 +2,8 @@
  * Writes email drafts as TOML files that a person can edit, and reads them back. write_draft_file
  * picks a free name from the subject or recipient, copies transient attachments into a folder
  * beside the draft, renders the text and creates the file; load_draft_file checks and parses such
- * a file into a DraftFile. A draft and its attachment folder share one number, so with copies both
+ * a file into a DraftFile, and refuses a field name that looks like a misspelling of a known one.
+ * A draft and its attachment folder share one number, so with copies both
  * names must be free. The copies are removed again when the draft itself is not written.
  */
 #include "commands/drafts.hpp"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <set>
 
@@ -101,6 +103,38 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
+// A field name in the form compared when looking for misspellings: ASCII letters in lower case,
+// hyphens and blanks as underscores. "Subject" and "in-reply-to" then equal the names they mean.
+std::string folded_field_name(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '-' || ch == ' ') ch = '_';
+    }
+    return out;
+}
+
+// The fewest typing slips that turn `name` into `typed`, where a slip is one byte added, left out
+// or replaced, or two neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view name) {
+    // row[j] compares the part of `typed` read so far with the first j bytes of `name`; a swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // lstat does not follow links, so a dangling symbolic link also counts as taken. A lookup that
 // fails for another reason counts as free, and creating the file then reports the real error.
 bool name_taken(const fs::path& path) {
@@ -150,6 +184,48 @@
     }
     out = std::move(items);
     return std::nullopt;
+}
+
+// One field of a draft file: its name there, and what reads its value into the draft.
+struct DraftField {
+    std::string_view name;
+    std::optional<config::TomlReadError> (*read)(const toml::node& node, DraftFile& draft);
+};
+
+template <auto Member, auto Read>
+std::optional<config::TomlReadError> read_into(const toml::node& node, DraftFile& draft) {
+    return Read(node, draft.*Member);
+}
+
+// Every field that load_draft_file reads; the names suggested for misspellings come from here too.
+constexpr auto kDraftFields = std::to_array<DraftField>({
+    {"account", read_into<&DraftFile::account, read_optional_string>},
+    {"to", read_into<&DraftFile::to, read_recipient_field>},
+    {"cc", read_into<&DraftFile::cc, read_recipient_field>},
+    {"bcc", read_into<&DraftFile::bcc, read_recipient_field>},
+    {"subject", read_into<&DraftFile::subject, read_optional_string>},
+    {"attachments", read_into<&DraftFile::attachments, read_string_list>},
+    {"body", read_into<&DraftFile::body, read_optional_string>},
+    {"in_reply_to", read_into<&DraftFile::in_reply_to, read_optional_string>},
+    {"references", read_into<&DraftFile::references, read_optional_string>},
+});
+
+// The known field that an unknown key was probably meant to be; empty when none is near.
+std::string_view intended_field(std::string_view key) {
+    const std::string typed = folded_field_name(key);
+    std::string_view best;
+    size_t fewest = 0;
+    for (const DraftField& field : kDraftFields) {
+        // Two slips in a short name would make unrelated words match: "amount" and "account".
+        const size_t allowed = field.name.size() < 8 ? 1 : 2;
+        if (typed.size() > field.name.size() + allowed) continue;
+        const size_t slips = count_slips(typed, field.name);
+        // On a tie the later field wins, so "bc" suggests bcc rather than cc.
+        if (slips > allowed || (!best.empty() && slips > fewest)) continue;
+        best = field.name;
+        fewest = slips;
+    }
+    return best;
 }
 
 // Compares the exact text, so the path must be spelled as it was given, before it is made
@@ -425,21 +501,20 @@
     toml::table table;
     if (auto error = config::parse_toml_document(text, table)) return parse_failure(*error);
     DraftFile draft;
-    // Taken in file order, so that with several wrong values the one nearest the top is reported.
+    // Taken in file order, so that with several mistakes the one nearest the top is reported.
     for (const auto& [key, node] : config::entries_in_file_order(table)) {
-        std::optional<config::TomlReadError> error;
-        // A key that matches no name leaves error empty and is skipped, so unknown fields do not
-        // make a draft fail to load.
-        if (key == "account") error = read_optional_string(*node, draft.account);
-        else if (key == "to") error = read_recipient_field(*node, draft.to);
-        else if (key == "cc") error = read_recipient_field(*node, draft.cc);
-        else if (key == "bcc") error = read_recipient_field(*node, draft.bcc);
-        else if (key == "subject") error = read_optional_string(*node, draft.subject);
-        else if (key == "attachments") error = read_string_list(*node, draft.attachments);
-        else if (key == "body") error = read_optional_string(*node, draft.body);
-        else if (key == "in_reply_to") error = read_optional_string(*node, draft.in_reply_to);
-        else if (key == "references") error = read_optional_string(*node, draft.references);
-        if (error) return parse_failure(*error);
+        const auto field = std::ranges::find(kDraftFields, key, &DraftField::name);
+        if (field != kDraftFields.end()) {
+            if (auto error = field->read(*node, draft)) return parse_failure(*error);
+            continue;
+        }
+        // An unknown field is skipped, unless it looks like a known one typed wrong: dropping that
+        // one could send the mail without a recipient or an attachment.
+        const std::string_view intended = intended_field(key);
+        if (intended.empty()) continue;
+        return parse_failure({fmt::format("unknown field `{}`, did you mean `{}`?", base::sanitize_for_terminal(key),
+                                          intended),
+                              node->source()});
     }
     // No field is required here: whatever the file leaves out stays unset in the result, and the
     // caller has to deal with it.
